The map tile tests say that each place is found in its tile the way the atlas cuts the map, but they work out the tile index and the pixel in the tile themselves. The atlas's own view window is left out, so a wrong tile name, draw offset or view origin there would put the wrong picture on screen while these tests pass. For every known place, also check that the atlas's view, centred on the place and shifted around it, starts where it should and shows the place and the view's corners from the same tile pixels. The existing colour checks stay as they are.

The heading comment of this test promises that known places are found in their tile the way the atlas cuts the map. What `TiledMap::Pixel` really does is narrower. It asks the atlas for the tile width and height, divides the map pixel by them, and builds the tile name from `column + m_tilesAcross * row` itself. The atlas supplies only sizes, and the rest of the cutting rule is restated in the test.

The program does not draw through that arithmetic. It draws through the atlas's view: `GetViewRect` gives the view's origin and size, and `GetVisibleTilePlacements` gives the names and draw offsets that `GetVisibleTiles` loads. If either were wrong, a user would see a neighbouring tile or a shifted picture. The colour checks would still pass, because they never ask the atlas where it puts anything.

The present fixture could not even ask. It constructs the atlas with a view as large as the map and never sets `m_loc` or `m_offset`. `GetViewRect` is documented to throw when one of these pointers is null. A view of the whole map is also unlike the program's use, where the view covers one to four tiles. So the fixture first needs a realistic view.

I give the atlas a view of 400 by 300 pixels. From the map definitions, a regional tile is 800 by 600 pixels, and a radar tile is 676 by 494 after rounding up. The view is therefore smaller than a tile of either map and can touch at most two columns and two rows. Changing the view size leaves the colour checks alone, because they use only the projection, the map size and the tile size, and none of these depends on the view.

The atlas reads its centre and offset through pointers at every call, so `TiledMap` holds both values as members and points the atlas at them once, in the constructor. `MoveView` then only assigns two fields. Pointing at locals of a test would leave dangling pointers between tests, since both maps are function statics. A copied `TiledMap` would carry an atlas that points into the object it was copied from, so I delete the copy operations.

The index arithmetic moves out of `Pixel` into `Locate`, which returns a tile name with the pixel inside that tile. `Pixel` uses it to read the colour, and the new check uses it as the expected value. This sharing matters: if the new check had its own formula, it could agree with the atlas while the colour checks read a different tile. With one formula, the colours and the placements are tied together.

For the other side, `ShownFrom` takes a map pixel, subtracts the view's origin, and then subtracts the offset of each placement. Where the result lies inside a tile's width and height, that placement shows the pixel. It collects tile and pixel together as text in a set. The test expects exactly one entry, so a pixel that no tile covers and a pixel that two different tiles claim both fail. The text also makes gtest's failure output readable without extra printing code.

Take map pixel (1000, 700) on the regional map. The present lines compute column 1 and row 1, hence `map7` and tile pixel (200, 100), and stop there. Under the new lines, a centred view has its origin at (800, 550), so the point is at (200, 150) in the view. The atlas should place `map7` at (0, 50), which gives (200, 100) again. `map1` at (0, -550) would give row 700, beyond its 600 rows, and is left out.

With the offset (-150, -100), the origin becomes (650, 450) and the view crosses both seams. The four tiles should be `map0`, `map1`, `map6` and `map7`, with `map7` at (150, 150). The point is now at (350, 250) in the view, and the result is once more `map7` at (200, 100). If the atlas numbered its tiles down the columns instead, it would name this tile `map6`. The present tests would not notice, while the new one would fail.

The place alone is not enough, because a shifted view could omit a neighbouring tile and still show the place. I therefore check the four corner pixels of the view too. Since the view is smaller than a tile, each tile that it touches holds at least one of its corners, so the corners reach all of those tiles. The far corners use the last pixel inside the view, not the one beyond it, because the atlas owes no tile for the latter.

The view's origin needs a check of its own. `ShownFrom` takes the origin from the atlas, so an origin and offsets shifted by the same amount would agree with each other. `MapAtlas` states the rule: the centre's pixel plus the offset, less half the view, kept inside the map. The test computes this from the projection with `std::clamp`. The clamp also keeps the expectation right for a place that someone later adds close to an edge.

Without clamping, the offsets of 150 and 100 leave the place 50 or 350 pixels across the view and 50 or 250 down it, so it is always visible. I use the four diagonal shifts and the centred view for each place. This moves the seams through different parts of the view without tuning an offset for any single place.

The obvious alternative is to have `Pixel` itself read through the placements and drop the arithmetic. I decide against it, because a failure would then mix a wrong picture with a wrong placement, and the two faults have different remedies. Calling `GetVisibleTiles` is not an option here either, since it creates textures and has to run on the GL thread. The placement query gives the same names and offsets without them.

Both tests need the map and the tile name prefix for a layer, so these move into `MapOf` and `TilePrefix`, and the colour test uses them as well. Its classification, radius and accepted kinds stay the same. The new test should pin three things: the view's origin, the tile name, and the exact pixel in that tile. It deliberately does not pin the order or the number of placements, because neither changes which tile pixel a position shows.

@@ -3,7 +3,9 @@
 // projected with the maps' own LongLatMap and found in their tile the way the
 // atlas cuts the map, fall on the kind of pixel that belongs there - water,
 // land, a border or a shore line - within a few pixels. A map picture drawn
-// or cut a few pixels off from the projection fails here.
+// or cut a few pixels off from the projection fails here. The atlas's own view
+// window, moved about each place, must show it from that same tile pixel.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -95,24 +97,74 @@
     TiledMap(const std::string& folder, uint16_t width, uint16_t height, uint16_t tilesDown,
              uint16_t tilesAcross, const glm::vec2& topLeft, const glm::vec2& bottomRight,
              void (*calibrate)(LongLatMap&))
-        : m_folder(folder), m_atlas(width, height, width, height, tilesDown, tilesAcross, topLeft, bottomRight),
+        : m_folder(folder),
+          m_atlas(width, height, ViewWidth, ViewHeight, tilesDown, tilesAcross, topLeft, bottomRight),
           m_tilesAcross(tilesAcross)
     {
         calibrate(m_atlas.m_longLatMap);
-    }
+        m_atlas.m_loc = &m_viewCentre;
+        m_atlas.m_offset = &m_viewOffset;
+    }
+    // The atlas points into this object.
+    TiledMap(const TiledMap&) = delete;
+    TiledMap& operator=(const TiledMap&) = delete;
+
+    // A pixel of one tile.
+    struct TilePixel
+    {
+        std::string tile;
+        glm::ivec2 pixel;
+
+        std::string Text() const
+        {
+            return tile + " (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+        }
+    };
 
     const LongLatMap& Projection() const { return m_atlas.m_longLatMap; }
     glm::ivec2 Size() const { return m_atlas.GetMapSize(); }
 
+    // Centres the atlas's view on a position, moved by `offset` pixels.
+    void MoveView(const glm::vec2& longLat, const glm::ivec2& offset)
+    {
+        m_viewCentre = longLat;
+        m_viewOffset = offset;
+    }
+    // (origin, size) of the atlas's view on the map.
+    std::pair<glm::ivec2, glm::ivec2> View() const { return m_atlas.GetViewRect(); }
+
+    // The tile pixel of the named tile set that holds a map pixel.
+    TilePixel Locate(const std::string& prefix, const glm::ivec2& mapPixel) const
+    {
+        const int w = m_atlas.GetTileWidth();
+        const int h = m_atlas.GetTileHeight();
+        const int column = mapPixel.x / w;
+        const int row = mapPixel.y / h;
+        return {prefix + std::to_string(column + m_tilesAcross * row),
+                glm::ivec2(mapPixel.x - column * w, mapPixel.y - row * h)};
+    }
+
+    // The tile pixels (as text) that show a map pixel when the tiles are
+    // drawn where the atlas places them under its view.
+    std::set<std::string> ShownFrom(const std::string& prefix, const glm::ivec2& mapPixel) const
+    {
+        const glm::ivec2 inView = mapPixel - View().first;
+        std::set<std::string> shown;
+        for (const MapAtlas::TilePlacement& placement : m_atlas.GetVisibleTilePlacements(prefix))
+        {
+            const glm::ivec2 pixel = inView - glm::ivec2(placement.offset);
+            if (pixel.x >= 0 && pixel.x < m_atlas.GetTileWidth() && pixel.y >= 0 && pixel.y < m_atlas.GetTileHeight())
+                shown.insert(TilePixel{placement.name, pixel}.Text());
+        }
+        return shown;
+    }
+
     // The RGBA pixel of the named tile set at map pixel (x, y).
     Rgba Pixel(const std::string& prefix, int x, int y)
     {
-        const int w = m_atlas.GetTileWidth();
-        const int h = m_atlas.GetTileHeight();
-        const int column = x / w;
-        const int row = y / h;
-        const Quorin::DecodedPicture& tile = Tile(prefix + std::to_string(column + m_tilesAcross * row));
-        const size_t at = (size_t(y - row * h) * tile.width + size_t(x - column * w)) * 4;
+        const TilePixel located = Locate(prefix, glm::ivec2(x, y));
+        const Quorin::DecodedPicture& tile = Tile(located.tile);
+        const size_t at = (size_t(located.pixel.y) * tile.width + size_t(located.pixel.x)) * 4;
         return {tile.pixels[at], tile.pixels[at + 1], tile.pixels[at + 2], tile.pixels[at + 3]};
     }
 
@@ -145,6 +197,12 @@
     MapAtlas m_atlas;
     int m_tilesAcross;
     std::map<std::string, Quorin::DecodedPicture> m_tiles;
+
+    // Smaller than a tile of either map: a view covers one to four tiles.
+    static constexpr uint16_t ViewWidth = 400;
+    static constexpr uint16_t ViewHeight = 300;
+    glm::vec2 m_viewCentre{0.0f};
+    glm::ivec2 m_viewOffset{0};
 };
 
 TiledMap& RegionalMap()
@@ -171,6 +229,26 @@
     RadarBackground,  // RadarMapBG_: water or land
     RadarOverlay,     // RadarMapOverlay_: clear, faint or a line class
 };
+
+TiledMap& MapOf(Layer layer)
+{
+    return layer == Layer::Regional ? RegionalMap() : RadarMap();
+}
+
+// The names of a layer's tiles up to their index.
+std::string TilePrefix(Layer layer)
+{
+    switch (layer)
+    {
+    case Layer::Regional:
+        return "map";
+    case Layer::RadarBackground:
+        return "RadarMapBG_";
+    case Layer::RadarOverlay:
+        return "RadarMapOverlay_";
+    }
+    throw std::logic_error("unknown map layer");
+}
 
 // A place and the kind of pixel that must be seen within `radius` pixels of
 // its projected pixel (radius 0: on that pixel). `also` is a second kind that
@@ -244,7 +322,8 @@
 TEST_P(MapTilesTest, ProjectedPlaceShowsExpectedPixel)
 {
     const Place& place = GetParam();
-    TiledMap& map = place.layer == Layer::Regional ? RegionalMap() : RadarMap();
+    TiledMap& map = MapOf(place.layer);
+    const std::string prefix = TilePrefix(place.layer);
     const glm::ivec2 centre = map.Projection().LongLatToPixel(glm::vec2(place.longitude, place.latitude));
     const glm::ivec2 size = map.Size();
     ASSERT_TRUE(centre.x >= 0 && centre.x < size.x && centre.y >= 0 && centre.y < size.y)
@@ -259,16 +338,17 @@
             const int y = centre.y + dy;
             if (x < 0 || x >= size.x || y < 0 || y >= size.y)
                 continue;
+            const Rgba pixel = map.Pixel(prefix, x, y);
             switch (place.layer)
             {
             case Layer::Regional:
-                seen.insert(NearestClass(map.Pixel("map", x, y), RegionalClasses));
+                seen.insert(NearestClass(pixel, RegionalClasses));
                 break;
             case Layer::RadarBackground:
-                seen.insert(NearestClass(map.Pixel("RadarMapBG_", x, y), RadarBackgroundClasses));
+                seen.insert(NearestClass(pixel, RadarBackgroundClasses));
                 break;
             case Layer::RadarOverlay:
-                seen.insert(OverlayClass(map.Pixel("RadarMapOverlay_", x, y)));
+                seen.insert(OverlayClass(pixel));
                 break;
             }
         }
@@ -282,6 +362,40 @@
                        << " expected within " << place.radius << " px, saw " << seenText;
 }
 
+// The view centred on a place, and moved so that the place comes near each of
+// its corners: tile seams cross the view in different parts.
+const glm::ivec2 ViewOffsets[] = {{0, 0}, {150, 100}, {-150, 100}, {150, -100}, {-150, -100}};
+
+TEST_P(MapTilesTest, AtlasViewShowsPlaceFromItsTile)
+{
+    const Place& place = GetParam();
+    TiledMap& map = MapOf(place.layer);
+    const std::string prefix = TilePrefix(place.layer);
+    const glm::vec2 position(place.longitude, place.latitude);
+    const glm::ivec2 centre = map.Projection().LongLatToPixel(position);
+    const glm::ivec2 mapSize = map.Size();
+
+    for (const glm::ivec2& offset : ViewOffsets)
+    {
+        SCOPED_TRACE("view offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+        map.MoveView(position, offset);
+        const auto [origin, size] = map.View();
+        EXPECT_EQ(origin.x, std::clamp(centre.x + offset.x - size.x / 2, 0, mapSize.x - size.x));
+        EXPECT_EQ(origin.y, std::clamp(centre.y + offset.y - size.y / 2, 0, mapSize.y - size.y));
+
+        // The place and the four corner pixels of the view.
+        const glm::ivec2 last = origin + size - 1;
+        const std::vector<glm::ivec2> mapPixels = {centre, origin, glm::ivec2(last.x, origin.y),
+                                                   glm::ivec2(origin.x, last.y), last};
+        for (const glm::ivec2& mapPixel : mapPixels)
+        {
+            const std::set<std::string> expected = {map.Locate(prefix, mapPixel).Text()};
+            EXPECT_EQ(map.ShownFrom(prefix, mapPixel), expected)
+                << "at map pixel (" << mapPixel.x << ", " << mapPixel.y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownPlaces, MapTilesTest, ::testing::ValuesIn(Places),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
